The tests for energy_log.dat do not check two promises of a full rewrite: a symbolic link to a regular log stays in place while the file it names is replaced, and DataFile::Replace swaps in a new file. Pin both, since breaking either risks users' saved energy data.

DataFile::Replace promises more than correct final bytes. It writes a temporary file in the same directory, flushes it and renames it over the log, so an interruption leaves either the previous file or the new one. If a symbolic link stands in the log's place, the link stays and the file it names is replaced. Comparing content alone cannot protect these promises: truncating and rewriting the file would give the same bytes, and so would renaming over the link, because reading the log path would still return the new image.

For the link, I go through PowerLogQueue, since that is how the program reaches a rewrite. The order matters. Init has to run while no log exists, because loading a file whose count exceeds its records would probably reset it before the write under test. After Init, I create a target holding count 7 and one stale record, 20 bytes in all, and link the log path to it. One interval at kT0 leaves one block in memory. The stored count 7 is neither 1 nor 0, so neither in-place update fits and the whole file is replaced. The target must then hold count 1 and the record kT0, kT0 + 10, 0.5, and lstat must still report a link at the log path.

For the swap, I call Replace directly on a DataFile, so the check does not depend on how the queue chooses between updates. A 20-byte log replaced with "abc" must end up exactly 3 bytes long, which also rules out a leftover tail. The inode number must change too. The old file and the temporary one exist together until the rename, so their inodes cannot coincide, whereas rewriting in place would keep the same number.

I leave out a simulated kill in the middle of a write, because a test here has no dependable way to stop Replace at a chosen moment. I also do not check the temporary file's name, which is an internal detail. Neither test needs a change to the program, as both only state what Replace already promises.

@@ -145,6 +145,20 @@
             EXPECT_EQ(ReadBytes(LogPath()), LogImage(expected));
         }
     }
+}
+
+TEST_F(PowerLogFileTest, FullRewriteKeepsASymbolicLink) {
+    powermeter::PowerLogQueue queue;
+    queue.Init();
+    // Count 7 fits neither in-place update of a one-block log, so the whole file is replaced.
+    const std::string target = dir.File("linked.dat");
+    WriteBytes(target, LogImage(7, {{1, 2, 3.0}}));
+    ASSERT_EQ(symlink(target.c_str(), LogPath().c_str()), 0);
+    Interval(queue, kT0, 0.5);
+    EXPECT_EQ(ReadBytes(target), LogImage({{kT0, kT0 + 10, 0.5}}));
+    struct stat st;
+    ASSERT_EQ(lstat(LogPath().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 TEST_F(PowerLogFileTest, NewQueueReloadsWhatTheLastOneWrote) {
@@ -470,4 +484,16 @@
     expect_error([&] { nowhere.Open(true); }, "failed to create the date file");
 }
 
+TEST_F(PowerLogFileTest, DataFileReplaceSwapsInANewFile) {
+    WriteBytes(LogPath(), LogImage({{kT0, kT0 + 10, 0.5}}));
+    struct stat before, after;
+    ASSERT_EQ(stat(LogPath().c_str(), &before), 0);
+    powermeter::DataFile file;
+    file.Replace("abc", 3);
+    EXPECT_EQ(ReadBytes(LogPath()), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    // Another inode: the new file was renamed over the old one, not written into it.
+    ASSERT_EQ(stat(LogPath().c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino);
+}
+
 }  // namespace
